The tests for the subject and observer core never send a message from inside another delivery, although an observer may well do so and the subject tracks nested notifications. We want that behaviour pinned down: the order in which the inner and outer messages arrive, and what happens to both deliveries when, during the inner one, an observer is detached or destroyed, the subject dies, or an observer throws. A mistake here means a skipped observer or a call into a dead object, and the current tests would not notice it. Existing checks should stay as they are.

The header promises that an observer may detach itself or others, or even destroy the subject, from inside OnMessage, and that the walk then goes on with the observers that remain, or stops. It also describes a Walk record holding the next index, a died flag and a pointer to an outer walk, with nested notifications forming a stack. The tests interfere with a single walk in progress, but none of them starts a second one, so nothing exercises the outer pointer.

That gap matters because a nested walk is where this bookkeeping is easiest to get wrong. A Detach that corrects the index of the innermost walk alone passes every single-walk test. It then skips an observer, or reads past the live part of the list, as soon as two walks are open. The same holds for a destructor that marks just one walk as ended.

Part of the reason is the test observer itself. Its action hook runs for whatever message arrives, because OnMessage ends with a plain check of action followed by the call. Suppose b gets an action that calls subject.Notify(TextMsg("2")) and the test sends "1". The log starts with a:1 and b:1, then the action sends "2", which gives a:2 and b:2, and then the action runs again and sends "2" once more. This recursion has no end, so the hook cannot express a nested notification without extra state in each lambda.

I therefore want a hook that is chosen by the text received. A public map called replies, next to action, takes a text and holds the function to run for it. OnMessage looks the text up right after it writes the log entry. With b.replies["1"] sending "2", the inner message finds no reply under "2" in b, so the recursion stops by itself and the test reads as a small script of who answers what.

The alternative is to keep action and have every lambda clear or count itself. Clearing a std::function from inside its own call is awkward, because it destroys the closure that is still running. A counter in each test would hide the scenario behind control flow. Changing action to take the message would force the existing tests to change for no gain, so action keeps its signature and its place at the end of OnMessage, and the current expectations are unaffected.

One lifetime rule comes with the lookup. After a reply returns, OnMessage still reads the action member, so a reply must not destroy the observer it belongs to. The new tests destroy a different observer or the subject, which is safe, and I state the rule in a comment at the call. The std::map needs its own header among the includes, and the comment at the top of the file should say that walks can nest.

The first case fixes the basic order. With a, b and c attached, b answers "1" by sending "2", and c answers "2" by sending "3". Delivery is synchronous on the calling thread, so each inner walk finishes before the one around it moves on. The expected log is a:1, b:1, a:2, b:2, c:2, a:3, b:3, c:3 and finally c:1. Going three levels deep costs one more line and checks that the stack is more than a pair.

The second case is the one I care about most, because one detach has to affect the two walks differently. Here a answers "1" by sending "2", and c answers "2" by detaching b. At that moment the inner walk has already passed b, while the outer walk has only called a and would call b next. The log should be a:1, a:2, b:2, c:2, c:1: the outer walk leaves b out and still reaches c.

I also want the opposite position, where both walks have already passed the detached observer. With b answering "1" by sending "2", and answering "2" by detaching a, the list shrinks in front of both walks. The outer walk stands after b, at index 2. Once a is gone, c moves to index 1, so an uncorrected outer index of 2 would equal the list size and c:1 would be missing. The right log is a:1, b:1, a:2, b:2, c:2, c:1.

Destruction deserves its own case, since the failure there is a call into freed memory and not merely a wrong log. In that test a sends "2" in answer to "1", and in answer to "2" it deletes b, which neither walk has reached. The log should be a:1, a:2, c:2, c:1, and the subject should count two observers afterwards.

When the subject dies in the inner walk, both walks have to stop, because the outer frame would otherwise keep using a deleted object. With b sending "2" and a deleting the subject on "2", the entries are a:1, b:1, a:2, followed by a:died, b:died and c:died. Neither b:2 nor c:1 may appear. Replies suit this case well, since the death notice is not a text and so cannot trigger the delete a second time. I also check that the three observers have let go of the subject.

Exceptions split into two situations. In the first, the observer that sent the inner message catches what comes out of it. Here a throws on "2", and b catches the exception and then detaches itself. The inner walk must be forgotten while the outer one is still known, and c:1 proves it: if the throw had dropped the whole stack, the detach would leave the outer index uncorrected and c would be skipped. The log is a:1, b:1, a:2, c:1.

In the second situation nobody catches the exception on the way, so it leaves both Notify calls and reaches the test. With c throwing on "2", the log stops at c:2. A later message "3", during which b detaches itself, then has to reach a, b and c normally. A detach is the right probe, because it is the operation that goes through the recorded walks and would touch a frame left over from either of the two calls.

I compare the complete log in each case, since a missing entry, a repeated one and a wrong order are all failures here. The expectations rest on the header's contract and on the single-walk behaviour that the existing tests already fix, such as the death notice reaching the observers in attach order. I have not read the body of Detach or of the subject's destructor for this, so the first run still has to confirm that they go through the outer walks, as the Walk record strongly suggests. The change stays within the tests and asks nothing new of the classes under test.

@@ -2,14 +2,16 @@
  * Follows messages from a subject to its attached observers, and checks what happens when either
  * side detaches, dies or throws in the middle of a delivery. The observers of a test write to one
  * shared log, so a single vector shows who was called and in what order. Their action hook runs
- * inside the delivery, which is how the tests interfere with a walk in progress. The link is known
- * on both sides, so the tests also look at the counts each side keeps.
+ * inside the delivery, which is how the tests interfere with a walk in progress. A reply does the
+ * same for one text alone, so it can send a message of its own and nest one walk in another. The
+ * link is known on both sides, so the tests also look at the counts each side keeps.
  */
 #include "kiv/core/kiv_msg.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,6 +34,9 @@
   void OnMessage(const KivMsg& message) override {
     if (auto* text = dynamic_cast<const TextMsg*>(&message)) {
       log_->push_back(name_ + ":" + text->text);
+      // A reply must not destroy this observer: the action is still read below.
+      auto reply = replies.find(text->text);
+      if (reply != replies.end()) reply->second();
     } else if (dynamic_cast<const KivSubjectDiedMsg*>(&message)) {
       log_->push_back(name_ + ":died");
     }
@@ -41,6 +46,10 @@
   }
 
   std::function<void()> action;
+
+  // Each runs only for the text it is filed under, so a reply may notify the same subject with
+  // another text and isn't called again by it.
+  std::map<std::string, std::function<void()>> replies;
 
  private:
   std::vector<std::string>* log_;
@@ -128,6 +137,65 @@
   a.action = [&] { delete b; b = nullptr; };
   subject.Notify(TextMsg("2"));
   EXPECT_EQ(log, (std::vector<std::string>{"a:2", "c:2"}));
+}
+
+TEST(KivMsg, ANestedWalkEndsBeforeTheOuterOneGoesOn) {
+  std::vector<std::string> log;
+  KivSubject subject;
+  RecordingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  b.replies["1"] = [&] { subject.Notify(TextMsg("2")); };
+  c.replies["2"] = [&] { subject.Notify(TextMsg("3")); };
+  subject.Notify(TextMsg("1"));
+  // c hears message 1 last, as the walks for 2 and 3 both run inside b's turn.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "a:3", "b:3", "c:3",
+                                           "c:1"}));
+}
+
+TEST(KivMsg, ADetachInANestedWalkCountsForBothWalks) {
+  std::vector<std::string> log;
+  KivSubject subject;
+  RecordingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  // When c detaches b, the inner walk has passed b and the outer one has not: the outer walk must
+  // leave b out and still reach c.
+  a.replies["1"] = [&] { subject.Notify(TextMsg("2")); };
+  c.replies["2"] = [&] { subject.Detach(&b); };
+  subject.Notify(TextMsg("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "b:2", "c:2", "c:1"}));
+}
+
+TEST(KivMsg, ADetachBehindBothWalksSkipsNobody) {
+  std::vector<std::string> log;
+  KivSubject subject;
+  RecordingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  // Both walks have passed a when it goes, so c moves up by one place for both of them.
+  b.replies["1"] = [&] { subject.Notify(TextMsg("2")); };
+  b.replies["2"] = [&] { subject.Detach(&a); };
+  subject.Notify(TextMsg("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2", "c:1"}));
+}
+
+TEST(KivMsg, AnObserverDestroyedInANestedWalkIsCalledByNeither) {
+  std::vector<std::string> log;
+  KivSubject subject;
+  RecordingObserver a(&log, "a"), c(&log, "c");
+  auto* b = new RecordingObserver(&log, "b");
+  subject.Attach(&a);
+  subject.Attach(b);
+  subject.Attach(&c);
+  a.replies["1"] = [&] { subject.Notify(TextMsg("2")); };
+  a.replies["2"] = [&] { delete b; b = nullptr; };
+  subject.Notify(TextMsg("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "a:2", "c:2", "c:1"}));
+  EXPECT_EQ(subject.GetObserverCount(), 2u);
 }
 
 TEST(KivMsg, SubjectMayDieDuringItsOwnWalk) {
@@ -150,6 +218,23 @@
   EXPECT_EQ(c.GetSubjectCount(), 0u);
 }
 
+TEST(KivMsg, SubjectDyingInANestedWalkStopsBothWalks) {
+  std::vector<std::string> log;
+  RecordingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+  auto* subject = new KivSubject;
+  subject->Attach(&a);
+  subject->Attach(&b);
+  subject->Attach(&c);
+  b.replies["1"] = [&] { subject->Notify(TextMsg("2")); };
+  a.replies["2"] = [&] { delete subject; };
+  subject->Notify(TextMsg("1"));
+  // Neither b:2 nor c:1 follows: both walks end with the subject.
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "a:died", "b:died", "c:died"}));
+  EXPECT_EQ(a.GetSubjectCount(), 0u);
+  EXPECT_EQ(b.GetSubjectCount(), 0u);
+  EXPECT_EQ(c.GetSubjectCount(), 0u);
+}
+
 // An exception from an observer ends that walk only: the subject forgets the walk, so later
 // walks and detaches never reach its dead frame.
 TEST(KivMsg, AnObserverThatThrowsEndsOnlyItsWalk) {
@@ -169,4 +254,40 @@
   EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
 }
 
+TEST(KivMsg, AThrowCaughtInsideTheOuterWalkLeavesThatWalkIntact) {
+  std::vector<std::string> log;
+  KivSubject subject;
+  RecordingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  a.replies["2"] = [] { throw std::runtime_error("refused"); };
+  // The subject must still know the outer walk when b detaches, or c would be skipped.
+  b.replies["1"] = [&] {
+    EXPECT_THROW(subject.Notify(TextMsg("2")), std::runtime_error);
+    subject.Detach(&b);
+  };
+  subject.Notify(TextMsg("1"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "c:1"}));
+}
+
+TEST(KivMsg, AThrowThroughNestedWalksEndsThemAll) {
+  std::vector<std::string> log;
+  KivSubject subject;
+  RecordingObserver a(&log, "a"), b(&log, "b"), c(&log, "c");
+  subject.Attach(&a);
+  subject.Attach(&b);
+  subject.Attach(&c);
+  b.replies["1"] = [&] { subject.Notify(TextMsg("2")); };
+  c.replies["2"] = [] { throw std::runtime_error("refused"); };
+  EXPECT_THROW(subject.Notify(TextMsg("1")), std::runtime_error);
+  EXPECT_EQ(log, (std::vector<std::string>{"a:1", "b:1", "a:2", "b:2", "c:2"}));
+
+  // Neither walk may be left over for this detach to touch.
+  log.clear();
+  b.replies["3"] = [&] { subject.Detach(&b); };
+  subject.Notify(TextMsg("3"));
+  EXPECT_EQ(log, (std::vector<std::string>{"a:3", "b:3", "c:3"}));
+}
+
 }  // namespace
